The roster initialisation tests leave edge cases of an existing database unchecked. The replacement test starts from two participants and looks at the records only after two presses, so a first press that does half the work can pass. We want cases for an empty roster, a roster longer than the demo one, and a roster that already holds the demo names, drawn and without pictures. The replacement test should also check each press and the extra picture's content, and the refusal test should check the question itself. Initialising discards the operator's data, so its result must be certain.

I start from the test that presses 按钮EX_初始化 on an existing database. It gives the roster 张三 and the drawn 钱八, writes a winners file with one winner, presses the button twice and then compares records() with demo(). That covers the ordinary case, but it leaves two weaknesses: nothing is checked between the presses, and the starting roster is always shorter than the demo roster.

The missing check between the presses matters because the second press can hide a fault of the first. Suppose a first press fills the records but leaves 一等奖：钱八 in 中奖名单.txt, and the second press then clears it. The present lines see only the final 11 bytes and pass. An operator who presses once would still have the old winner, so I want the same expectations to hold after the first press as after the second.

The starting size matters for a similar reason. Take an implementation that writes the demo records over the existing rows and appends the rest. With two rows it ends at fifteen correct records, and the present test accepts it. With twenty rows it leaves 员工16 to 员工20 behind, all five still marked, so records() has twenty entries and differs from demo(). A roster of twenty therefore separates replacing from overwriting, which a roster of two cannot do.

The opposite end is a database that exists but holds no record. The creation question says that the system file does not exist, so it belongs to a missing database and not to an empty roster. A handler that decided by the record count would confuse the two. In the new case no answer is queued, so a question would fail the test through the harness, and I also compare the list of boxes with empty. Before the press I assert that database.edb exists and that records() is empty, because otherwise the case could quietly test something else.

The third roster uses the demo names themselves. I take demo(), mark every record, change its 备注 to 已离职 and clear its 照片. A handler that skipped names already present would leave those rows drawn and without a picture name. Comparing with demo() catches all three differences, because Rec compares 姓名, 备注, 照片 and marked. Clearing 照片 also means that the case needs no picture files in photos before the window opens.

All these cases end in the same state: the demo records with none drawn, and a winners file holding just its header. I put those two comparisons into one fixture method, expectDemoStart, which takes a short text saying when it is called. The text goes into the failure message, which is useful in the test with two presses, where the line inside the helper would not tell which press went wrong. The alternative is to repeat both comparisons in each test, but then a later case could easily forget the winners file.

The helper compares the winners file with g(" 幸运星榜单") and not just by length. The replacement test checks only that the size is 11 bytes, which any other 11 bytes would satisfy. I leave that size check where it is, since it states the length of the header plainly, and the content comparison now stands beside it.

The extra picture has the same kind of gap. hasPhoto("张三.jpg") is true for any file of that name, including one overwritten with another person's portrait. I keep the bytes given to putPhoto in a variable and compare photoBytes with them after each press. A missing file reads as no bytes and so differs from the JPEG, which means that the byte comparison also covers the existence check it replaces. The comment above the test has to say that both presses are checked and that the picture keeps its bytes.

In the test that answers No, the assertions concern the second box and what follows it. The first box is only counted. If the program showed some other box first, the scripted No would still be consumed and the count of two could still hold. I add the text of the question, its icon and its YesNo buttons, so the answer is known to belong to the creation question.

I considered cases with a damaged database or with a missing demo picture as well. The declaration of refuseDamagedRoster says that a handler changes nothing when the file is refused, and InitialiseRoster probably follows it, but the exact boxes would have to be checked in the handler first. The cases I choose rest on results that the existing assertions already establish for an ordinary roster, so they should hold with the program as it stands.

Two details need care. The longer roster builds its names with std::to_string, so I include <string> directly. It marks only the rows after the fifteenth, because RosterFixture::mark opens the database for every record it marks, and those five rows are the ones that an overwriting implementation would leave. The names stay short, at most six bytes in GBK, so a field's width does not come into play.

The three new cases each write a winners file that names someone before the press, so the header comparison proves a reset and not merely an untouched file. I do not assert the grid's row count in them, since the stored records are what these cases are about. No production code has to change, and no queued answer is needed in any case that starts with an existing database.

@@ -1,6 +1,7 @@
 // Creating the participant database and resetting the roster to the demo roster.
 #include <QImage>
 #include <cstdlib>
+#include <string>
 
 #include "roster/demoroster.h"
 #include "rosterfixture.h"
@@ -27,6 +28,12 @@
         std::vector<Rec> out;
         for (const auto& p : roster::DemoRoster()) out.push_back({p.姓名, p.备注, p.照片});
         return out;
+    }
+    // What a press leaves whatever the roster held before: the demo records, none drawn, and a
+    // winners file with only its header.
+    void expectDemoStart(const char* when) {
+        EXPECT_EQ(records(), demo()) << when;
+        EXPECT_EQ(test::raw(h.read("中奖名单.txt")), g(" 幸运星榜单")) << when;
     }
 };
 
@@ -66,19 +73,22 @@
     EXPECT_FALSE(h.windows().exitRequested());
 }
 
-// The database exists now, so neither press shows a box. Records and the winners file are reset,
-// while the extra 张三.jpg in photos stays.
+// The database exists now, so neither press shows a box. Records and the winners file are reset
+// after the first press as after the second, while the extra 张三.jpg in photos keeps its bytes.
 TEST_F(RosterInitialise, SecondPressReplacesEverythingWithoutAsking) {
     putDemoPictures();
     roster({{"张三", "", "张三.jpg"}, {"钱八", "", "", true}});
-    h.putPhoto("张三.jpg", test::makeJpeg(8, 8));
+    const std::string extra = test::makeJpeg(8, 8);
+    h.putPhoto("张三.jpg", extra);
     h.write("中奖名单.txt", g(" 幸运星榜单\r\n一等奖：钱八").view());
     openWindow();
     h.click(w, "按钮EX_初始化");
+    expectDemoStart("after the first press");
+    EXPECT_EQ(photoBytes("张三.jpg"), extra);
     h.click(w, "按钮EX_初始化");
     EXPECT_TRUE(h.rt().boxes().empty());
-    EXPECT_EQ(records(), demo());  // fifteen, none drawn
-    EXPECT_TRUE(hasPhoto("张三.jpg"));
+    expectDemoStart("after the second press");
+    EXPECT_EQ(photoBytes("张三.jpg"), extra);
     EXPECT_EQ(h.read("中奖名单.txt").size(), 11u);
 }
 
@@ -91,12 +101,63 @@
     h.click(w, "按钮EX_初始化");
     const auto& boxes = h.rt().boxes();
     ASSERT_EQ(boxes.size(), 2u);
+    // The No went to the creation question, not to some other box.
+    EXPECT_EQ(platform::utf8(boxes[0].text), "系统文件不存在，是否创建初始化文件！");
+    EXPECT_EQ(boxes[0].icon, platform::Icon::Question);
+    EXPECT_EQ(boxes[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(platform::utf8(boxes[1].text), "系统将会退出！");
     EXPECT_EQ(boxes[1].icon, platform::Icon::Error);
     EXPECT_TRUE(h.windows().exitRequested());
     EXPECT_EQ(h.windows().exitCode(), 0);
     EXPECT_FALSE(fs::exists(h.path("database.edb")));
     EXPECT_FALSE(fs::exists(h.path("中奖名单.txt")));
+}
+
+// A database without a record is still a database: it is filled without the creation question.
+TEST_F(RosterInitialise, EmptyRosterIsFilledWithoutAsking) {
+    putDemoPictures();
+    roster({});
+    ASSERT_TRUE(fs::exists(h.path("database.edb")));
+    ASSERT_TRUE(records().empty());
+    h.write("中奖名单.txt", g(" 幸运星榜单\r\n一等奖：钱八").view());
+    openWindow();
+    h.click(w, "按钮EX_初始化");
+    EXPECT_TRUE(h.rt().boxes().empty());
+    expectDemoStart("from an empty roster");
+}
+
+// Twenty participants, more than the demo roster has. The drawn ones stand after the fifteenth, so
+// records left at the end would show both in the count and by their marks.
+TEST_F(RosterInitialise, LongerRosterLeavesNoRecordBehind) {
+    putDemoPictures();
+    std::vector<Rec> people;
+    for (int i = 1; i <= 20; ++i) people.push_back({"员工" + std::to_string(i), "", "", i > 15});
+    roster(people);
+    ASSERT_EQ(records(), people);
+    h.write("中奖名单.txt", g(" 幸运星榜单\r\n一等奖：员工20").view());
+    openWindow();
+    h.click(w, "按钮EX_初始化");
+    EXPECT_TRUE(h.rt().boxes().empty());
+    expectDemoStart("from a longer roster");
+}
+
+// The demo names are there already, but drawn, with another remark and without a picture. They get
+// their own remark and picture name back and can be drawn again.
+TEST_F(RosterInitialise, DemoNamesAlreadyInTheRosterAreRestored) {
+    putDemoPictures();
+    std::vector<Rec> changed = demo();
+    for (auto& r : changed) {
+        r.备注 = "已离职";
+        r.照片.clear();
+        r.marked = true;
+    }
+    roster(changed);
+    ASSERT_EQ(records(), changed);
+    h.write("中奖名单.txt", g(" 幸运星榜单\r\n一等奖：钱八").view());
+    openWindow();
+    h.click(w, "按钮EX_初始化");
+    EXPECT_TRUE(h.rt().boxes().empty());
+    expectDemoStart("from changed demo records");
 }
 
 // The images are looked up in the source tree, from VEXLO_SOURCE_DIR or two folders above this
